Several checks in the measure-text tests still hold when the command is wrong. Each font in the width test has height -11, which is also the default of `FontSpec`, so a command that ignores the height passes. Positive heights, the styles u and s and code page 1251 are never measured there. The test of bad lines says that such a line ends the command, but nothing follows the bad line to prove it. The check that the help leaves measure-text out also passes on empty help. Make these checks able to fail, and keep what they already demand.

The width test writes a small table, runs measure-text on it and compares the output with what `MakeSystemTextMeasure` gives for the same fonts. That comparison is sound, but the inputs are weak. Both rows have -11 in the height column, and neither `arial` nor `sans` sets `height`, because -11 is what a fresh `FontSpec` holds. If the command parsed the height and then forgot to store it, both output lines would still match. The test therefore says nothing about whether the height column has any effect.

The remedy is rows whose values differ from the defaults. Table line 5 is Times New Roman at -24 with the style us in code page 1251, and line 6 is bold Arial at 20. The positive value matters on its own: `FontSpec` defines a negative height as the character height and a positive one as the cell height, so a command that lost the sign would ask for a different font. I keep comparing against the measure instead of writing pixel counts into the test, because the system measure is GDI on Windows and FreeType elsewhere, and fixed widths would tie the test to one set of fonts.

Take the Times New Roman row as an example. With the present table, a command that always measures at -11 produces exactly the expected text for lines 3 and 4 and passes. With the new row, that command measures line 5 at a character height of 11, while the expectation is built from a `FontSpec` with `height` -24, so the vertical measures on that line disagree. The u and s letters pin down less: underline and strikeout probably do not change a width, so the row mainly proves that both letters are accepted. The six bytes of the text are Cyrillic letters in 1251 and accented Latin ones in 1252, so a code page that got lost would probably show in the width.

Four expected lines written as one long concatenation would be hard to read, so a local lambda `line` builds one output line from its number, font and text. It joins the same fields in the same order as the present expression: number, width, the three values from `metrics`, and the face, with tabs between them and a newline at the end. The expectations for lines 3 and 4 therefore keep their full strength, and the comparison still covers the whole of `r.out`.

The bad-line test has a similar hole. Its comment says that a bad line ends the command, yet each file holds only a comment and the bad line. Take `Arial\t-1x\t-\t1252\tOK`: a command that reports line 2, carries on and finally returns `kFailure` passes today, because there is no line 3 for it to measure. With a good Arial row after the bad one, that command would print a result beginning with 3, and the new demand that `r.out` is empty catches it. I do not put a good row before the bad one, because whether earlier results are printed before the failure is a separate question that this test does not settle. The bad line also stays line 2, so the expected messages stay as they are.

The help check only looks for the absence of `measure-text` in the output. If `--help` failed and printed nothing, `find` would return `npos` and the check would pass. I keep that check, and also demand `kSuccess` and the name of every command in `Commands()` that is not `hidden`. Going through `Commands()` is better than naming one subcommand here, since the declaration of `hidden` already says which commands the help leaves out, and the test needs no change when a subcommand is added.

All of this concerns the tests alone, and the command itself stays as it is. The new expectations rest on the documented meaning of `FontSpec`, on the comment about bad lines and on the `hidden` flag. The one thing that I infer is that `--help` returns `kSuccess`; this follows from the rule that status 0 means success, and it should be confirmed when the tests are run.

@@ -15,7 +15,9 @@
 TEST(MeasureTextCommand, PrintsEachCasesWidth) {
     test::TempTree tree;
     tree.Write("T.TSV", "# a comment\r\n\r\nArial\t-11\t-\t1252\tOK\r\n"
-                        "MS Sans Serif\t-11\tbi\t1250\t\\xc1rv\\xedz \\\\ t\\xfbr\\xf5\n");
+                        "MS Sans Serif\t-11\tbi\t1250\t\\xc1rv\\xedz \\\\ t\\xfbr\\xf5\n"
+                        "Times New Roman\t-24\tus\t1251\t\\xcf\\xf0\\xe8\\xe2\\xe5\\xf2\n"
+                        "Arial\t20\tb\t1252\tOK\n");
     Result r = Vsktrans({"measure-text", tree.Path("T.TSV")});
     ASSERT_EQ(r.status, kSuccess) << r.err;
     auto measure = preview::MakeSystemTextMeasure();
@@ -24,14 +26,26 @@
     preview::FontSpec sans;
     sans.bold = sans.italic = true;
     sans.codePage = engine::CodePage::Windows1250;
+    // Heights other than FontSpec's own default, so that the column counts.
+    preview::FontSpec serif;
+    serif.name = "Times New Roman";
+    serif.height = -24;
+    serif.underline = serif.strikeOut = true;
+    serif.codePage = engine::CodePage::Windows1251;
+    preview::FontSpec cell;  // a positive height: the cell's, not the character's
+    cell.name = "Arial";
+    cell.height = 20;
+    cell.bold = true;
     const auto metrics = [&](const preview::FontSpec& f) {
         preview::FontMetrics m = measure->Metrics(f);
         return std::to_string(m.height) + "\t" + std::to_string(m.ascent) + "\t" + std::to_string(m.internalLeading);
     };
-    EXPECT_EQ(r.out, "3\t" + std::to_string(measure->LineWidth(arial, "OK")) + "\t" + metrics(arial) + "\t" +
-                         measure->FaceUsed(arial) + "\n" + "4\t" +
-                         std::to_string(measure->LineWidth(sans, "\xC1rv\xEDz \\ t\xFBr\xF5")) + "\t" + metrics(sans) +
-                         "\t" + measure->FaceUsed(sans) + "\n");
+    const auto line = [&](int number, const preview::FontSpec& f, const std::string& text) {
+        return std::to_string(number) + "\t" + std::to_string(measure->LineWidth(f, text)) + "\t" + metrics(f) + "\t" +
+               measure->FaceUsed(f) + "\n";
+    };
+    EXPECT_EQ(r.out, line(3, arial, "OK") + line(4, sans, "\xC1rv\xEDz \\ t\xFBr\xF5") +
+                         line(5, serif, "\xCF\xF0\xE8\xE2\xE5\xF2") + line(6, cell, "OK"));
 }
 
 // A line the table cannot mean is named with its number, and ends the command.
@@ -50,14 +64,23 @@
     };
     for (const Case& c : cases) {
         test::TempTree tree;
-        tree.Write("T.TSV", std::string("# first\n") + c.line + "\n");
+        // The good line after the bad one must not be measured any more.
+        tree.Write("T.TSV", std::string("# first\n") + c.line + "\nArial\t-11\t-\t1252\tOK\n");
         Result r = Vsktrans({"measure-text", tree.Path("T.TSV")});
         EXPECT_EQ(r.status, kFailure) << c.line;
+        EXPECT_EQ(r.out, "") << c.line;
         EXPECT_NE(r.err.find(tree.Path("T.TSV") + ": line 2: " + c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(Vsktrans({"measure-text"}).status, kUsage);
     // A tool for the tests: not in the help.
-    EXPECT_EQ(Vsktrans({"--help"}).out.find("measure-text"), std::string::npos);
+    const Result help = Vsktrans({"--help"});
+    EXPECT_EQ(help.status, kSuccess) << help.err;
+    EXPECT_EQ(help.out.find("measure-text"), std::string::npos) << help.out;
+    // The other commands do stand there: the help is not merely empty.
+    for (const Command& command : Commands()) {
+        if (command.hidden) continue;
+        EXPECT_NE(help.out.find(command.name), std::string::npos) << command.name;
+    }
 }
 
 }  // namespace
